The sync tests cover two devices that both change the library while apart in one case only: their texts clash and cannot be merged. More common situations are untested. One device may rename a snippet and edit one line while the other adds notes and edits another line, or one may delete a snippet while the other creates one. A user may also sign in after the program has already found no account. Please cover these for both the file and the server cloud, so that a regression losing offline work or reviving deleted snippets is caught. Existing checks must stay as strict.

The conflict test is where two devices change things while neither is connected. It first runs two programs until both hold the snippet "Shared" with the code "base", lets both leave scope, and then opens them again on the same folders. That is the right shape for any test of work done apart, but it serves only texts that get in each other's way.

That leaves the friendlier outcome unchecked. A mirror that treated every pair of offline changes as a conflict, or let the later device overwrite the whole snippet, could still keep both clashing texts and satisfy the conflict test. Users would lose a title or a note without any test failing, so I want cases in which the right result is one combined snippet and nothing beside it.

The first case starts from "Shared" with the code "a\nb\nc\n". The first program renames it to "Renamed" and sets the code to "A\nb\nc\n", while the second sets the notes to "Notes" and the code to "a\nb\nC\n". Both save before either one starts mirroring. Both must end with the title "Renamed", the notes "Notes" and the code "A\nb\nC\n". If the whole snippet went to the later writer, one side's title or notes would be missing, and the wait would run out.

I expect this result from what the program declares. The model describes conflicts per attribute, with either the later write winning or the texts being merged, and title and notes are separate attributes of Snippet. The two code edits touch different lines, so the merge has no reason to drop either. I also check that neither side has a Segment, because a segment is what a text becomes when it cannot be merged. Without that check, a needless conflict copy would go unnoticed.

The second case is about deletion. Both folders hold "Gone" and "Stays". While apart, the second program deletes "Gone" and the first creates "New". Once both are connected, each must show exactly "New" and "Stays". The first program still has "Gone" on disk when it starts, so this catches both a deletion that never travels and a stale copy that is offered to the cloud again.

For that I compare the full sorted list of titles instead of looking up one snippet. A lookup of "New" would succeed even while "Gone" is still there, and a count of two would also accept "Gone" with "Stays". The list admits only the one right state. Sorting matters because the two stores probably take objects in at different times, and fetch without sort descriptors returns them in order of creation. Program therefore gets a small titles() next to snippet() and isUpToDate().

The third case is an account that comes later. PersistentCloudContainer promises that saves are captured whether there is an account or not, so that a later account finds everything, and it has noteAccountChange() for that moment. Here mirroring is already running and has reported an error because it found no account. That differs from saving before startMirroring is called, since the mirror has to recover from its own waiting state.

Program::start cannot express this today, because its reader captures one CloudAccount and always returns it. I split the body: startAsking takes any platform::AccountReader and holds the opener with its counter and the ten-second deadline, while start passes it the same fixed reader as before. Calls to start keep their meaning. I prefer a separate name to an overload, so that a reader of a test sees at once that the account may change.

In the test, the reader returns std::nullopt until an atomic flag is set. The flag is atomic because the mirror may well call the reader from a thread of its own, and it is declared before the Program so that it outlives the mirroring. One snippet, "Early", is saved before the error appears, and another, "Late", after it. At that point opened must still be 0, since there is no account to open.

Then the flag is set and noteAccountChange() is called. A second device that starts with the ordinary account must show "Early" and "Late", and the first must come to UpToDate. Checking both snippets matters: a mirror that only sent changes made after its last failure could deliver "Late" and lose "Early". I leave out any bound on how fast the recovery is, beyond the usual patience of the waits, because the headers promise no timing.

All the offline cases need the same opening: two programs that share some snippets and then quit. Copying the block from the conflict test twice more would bury what each test is about. I move it into the fixture as shareAndQuit, which takes the titles and one code for all of them, and the conflict test uses it too. Its destructors still run in the same order, second before first, and stopMirroring is still called by each of them.

The conflict test must not become weaker through this. The block asserts that the first program is up to date and then that the second one has "Shared". The helper waits for the same state of the first, then for the second's titles to equal the first's. With the single title "Shared" these lists are equal only once the snippet is there, so the old condition is still implied. Because the helper returns a bool, the test can assert it and stop there. A failure no longer says which of the two waits ran out, which I accept for a setup step.

Timing needs care in the edits case. Holding the snippet pointers from before start is fine, because the context updates its objects in place when it merges what another connection wrote. Each wait checks the title, notes and code together, so a state in which only some of them have arrived simply keeps waiting. The segment check comes after both sides have converged, when a conflict copy would most likely exist already.

All three tests belong to CloudSync, so each of them runs against the file and the server. Nothing in them kills or freezes a server, so the server-only class is the wrong place. The comment at the top lists what the tests drive, and I extend it with changes made while apart and an account that comes later, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of library mirroring. Program instances, each with its own directory, stack
  * and settings store, sync through one cloud fixture, either a file or a local server. The tests
- * drive saves, concurrent edits, conflicts, deletions, server outages and a missing account, and
- * use waitFor to run the event loop for up to patience ms until the other side catches up.
+ * drive saves, concurrent edits, conflicts, deletions, changes made while apart, server outages, a
+ * missing account and one that comes later. They use waitFor to run the event loop for up to
+ * patience ms until the other side catches up.
  * Program's destructor stops mirroring, so a Program leaving scope acts as a device that quits.
  * Server-only tests sit in a subclass with their own instantiation.
  */
@@ -40,7 +41,12 @@
     ~Program() { stack.stopMirroring(); }
 
     void start(const platform::CloudAccount& account) {
-        stack.startMirroring([account] { return platform::AccountResult(account); },
+        startAsking([account] { return platform::AccountResult(account); });
+    }
+
+    // For a test that decides while the program runs whether there is an account.
+    void startAsking(platform::AccountReader readAccount) {
+        stack.startMirroring(std::move(readAccount),
                              [this](const platform::CloudAccount& at)
                                  -> platform::CloudResult<std::unique_ptr<platform::CloudStore>> {
                                  ++opened;
@@ -75,6 +81,15 @@
         return nullptr;
     }
 
+    // Of all snippets, sorted.
+    QStringList titles() {
+        QStringList found;
+        for (const auto& each : all<Snippet>())
+            found.append(each->title());
+        found.sort();
+        return found;
+    }
+
     bool isUpToDate() {
         return stack.cloudKitContainer().mirrorStatus().value().state ==
                platform::MirrorStatus::State::UpToDate;
@@ -94,6 +109,19 @@
     }
 
     QString folder(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
+
+    // Leaves the folders "first" and "second" with the same snippets, one for each title, and no
+    // program running. False where the two did not get that far.
+    bool shareAndQuit(const QStringList& titles, const QString& code) const {
+        Program first(folder("first"));
+        for (const auto& title : titles)
+            first.make(title, code);
+        first.start(cloud.account());
+        if (!waitFor([&] { return first.isUpToDate(); })) return false;
+        Program second(folder("second"));
+        second.start(cloud.account());
+        return waitFor([&] { return second.titles() == first.titles(); });
+    }
 
     QTemporaryDir root;
     Cloud cloud{GetParam()};
@@ -143,15 +171,7 @@
 }
 
 TEST_P(CloudSync, TwoTextsThatAreInEachOthersWayAreBothKept) {
-    {
-        Program first(folder("first"));
-        first.make(QStringLiteral("Shared"), QStringLiteral("base"));
-        first.start(cloud.account());
-        ASSERT_TRUE(waitFor([&] { return first.isUpToDate(); }));
-        Program second(folder("second"));
-        second.start(cloud.account());
-        ASSERT_TRUE(waitFor([&] { return second.snippet(QStringLiteral("Shared")) != nullptr; }));
-    }
+    ASSERT_TRUE(shareAndQuit({QStringLiteral("Shared")}, QStringLiteral("base")));
     // Neither is connected now.
     Program first(folder("first"));
     Program second(folder("second"));
@@ -179,6 +199,67 @@
         }));
         EXPECT_EQ(segment->toOne(Segment::OfSnippet), snippet.get());
     }
+}
+
+TEST_P(CloudSync, EditsMadeApartThatAreNotInEachOthersWayBecomeOne) {
+    ASSERT_TRUE(shareAndQuit({QStringLiteral("Shared")}, QStringLiteral("a\nb\nc\n")));
+    Program first(folder("first"));
+    Program second(folder("second"));
+    const auto mine = first.snippet(QStringLiteral("Shared"));
+    const auto theirs = second.snippet(QStringLiteral("Shared"));
+    // Different properties, and different lines of the one text that both change.
+    mine->setTitle(QStringLiteral("Renamed"));
+    mine->setCode(QStringLiteral("A\nb\nc\n"));
+    first.stack.saveContext();
+    theirs->setNotes(QStringLiteral("Notes"));
+    theirs->setCode(QStringLiteral("a\nb\nC\n"));
+    second.stack.saveContext();
+    first.start(cloud.account());
+    second.start(cloud.account());
+    for (const auto& each : {mine, theirs})
+        EXPECT_TRUE(waitFor([&] {
+            return each->title() == QStringLiteral("Renamed") && each->notes() == QStringLiteral("Notes") &&
+                   each->code() == QStringLiteral("A\nb\nC\n");
+        }));
+    // Nothing had to be kept beside the merged text.
+    EXPECT_TRUE(first.all<Segment>().empty());
+    EXPECT_TRUE(second.all<Segment>().empty());
+}
+
+TEST_P(CloudSync, WhatIsDeletedApartDoesNotComeBack) {
+    ASSERT_TRUE(shareAndQuit({QStringLiteral("Gone"), QStringLiteral("Stays")}, QStringLiteral("code")));
+    Program first(folder("first"));
+    Program second(folder("second"));
+    first.make(QStringLiteral("New"), QStringLiteral("code"));
+    second.stack.viewContext().deleteObject(*second.snippet(QStringLiteral("Gone")));
+    second.stack.saveContext();
+    // The first one still has the deleted snippet when it connects.
+    first.start(cloud.account());
+    second.start(cloud.account());
+    const QStringList left{QStringLiteral("New"), QStringLiteral("Stays")};
+    for (auto* program : {&first, &second})
+        EXPECT_TRUE(waitFor([&] { return program->titles() == left; }));
+}
+
+// The mirror runs and has found no account before the user signs in.
+TEST_P(CloudSync, AnAccountThatComesLaterFindsEverything) {
+    std::atomic<bool> isSignedIn = false; // outlives the program that asks for it
+    Program first(folder("first"));
+    first.startAsking([&isSignedIn, account = cloud.account()] {
+        return isSignedIn ? platform::AccountResult(account) : platform::AccountResult(std::nullopt);
+    });
+    first.make(QStringLiteral("Early"), QStringLiteral("code"));
+    auto& container = first.stack.cloudKitContainer();
+    ASSERT_TRUE(waitFor([&] { return container.mirrorStatus().value().error.has_value(); }));
+    first.make(QStringLiteral("Late"), QStringLiteral("code"));
+    EXPECT_EQ(first.opened.load(), 0);
+    isSignedIn = true;
+    container.noteAccountChange();
+    Program second(folder("second"));
+    second.start(cloud.account());
+    const QStringList both{QStringLiteral("Early"), QStringLiteral("Late")};
+    EXPECT_TRUE(waitFor([&] { return second.titles() == both; }));
+    EXPECT_TRUE(waitFor([&] { return first.isUpToDate(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, CloudSync, ::testing::Values(Cloud::Kind::File, Cloud::Kind::Server),
